Resetting the sync bindings replies only when the whole sync pass it starts is over, including any compaction of the clone. This command runs on the bridge's command thread, so a long compaction keeps other commands waiting although the outcome is already recorded. `sync_now` already replies once the outcome is known. The reset should do the same and still answer with the full status. That status may then show the pass as still running, and an abnormal end after the outcome no longer reaches the reset's caller. Replies of `sync_now` must stay as they are.

The two commands that wait for a pass treat its last phase differently. `sync_now_command` starts the pass on a thread of its own, hands `perform_sync` a callback for the early result, and returns when that result arrives. `reset_sync_bindings_command` calls `perform_sync(app, SyncTrigger::Scheduled)` directly, without a callback, and builds the status only after that call returns. If the pass goes on to compact the clone, the reset waits for the compaction as well.

That wait costs more here than it would in `sync_now`. The bridge runs `sync_now` on a blocking worker, but it runs the reset on its command thread. While the reset sits in a compaction, that thread serves nothing else. The compaction contributes nothing to the reply, because `perform_sync` offers its early answer only once the outcome has been recorded in the sync state, and the sync state is what the status is built from.

The cause is that the useful mechanism is locked inside one function. The `Answer` struct is local to `sync_now_command`, and so are the thread, the callback, the fallback for a thread that cannot be created, and the wait. The reset cannot reuse any of it. I want this to be a single file-local operation that takes the trigger as a parameter, so that both commands wait in the same way and keep their different replies.

I considered passing a callback to `perform_sync` from the reset while staying on the calling thread. That does not help: the callback would run early, but the call itself still returns only after the compaction. Something has to carry on after the command has returned, so a second thread is required. Using `spawn_sync_once` and replying immediately would go too far the other way, because the status would then describe the moment before the pass and not its outcome.

I also do not want to copy the struct into the reset. Its rules are subtle: the first answer wins, an exception competes with a result for that first place, and the object must outlive the waiting command. Two copies of those rules would drift apart. So a small class, `PassReply`, holds them, and a function, `perform_sync_until_answered`, runs the pass and waits. Both go into an anonymous namespace, since no other file needs them.

Inside `PassReply` the separate `done` flag becomes unnecessary. An answer is either a result or an exception pointer, and `std::current_exception()` inside a handler is never null, so "a result or a failure is set" says the same thing as `done`. Two `give` overloads replace the pointer-or-null parameter, so each call passes only the one it has. The waiting side copies the result while it still holds the mutex, whereas the present code reads it through the shared object. Both are safe, because later answers are dropped.

Take a pass that activates a new commit, records its outcome after 3 seconds and then compacts for 40 seconds. Under the present lines the reset replies after about 43 seconds, with a status built when the pass has finished. Under the new lines the callback fires at about 3 seconds, `wait` returns, and the status is built then. The 40 seconds continue on the detached thread, which has its own copy of `AppState`. For `sync_now` the same pass gives a reply at about 3 seconds both before and after.

The early reply has one visible consequence: the status can report the pass as still running, because the pass holds the busy flag through the compaction. I think this is the honest answer, and I do not want to mask the flag. It matches the status event that the pass emits at the same point, and the pass emits another status event when it ends, so the operator's view catches up by itself. The comment above the status call needs to say this, since "after the pass" is no longer accurate in that case.

A pass without an early outcome behaves as it does now from the caller's side. Suppose another pass holds the busy flag: `perform_sync` returns a result with `success` false and never calls the callback. The thread then gives that returned result, `wait` wakes, and the reset builds its status as before. In this case the busy flag belongs to the other pass, so the status shows what it would have shown under the present lines. The second `give` at the end of the thread is what makes this path work, so it must not be tied to compaction.

Exceptions need care because they now have to cross a thread boundary in the reset too. Today an exception from `perform_sync` simply leaves the reset. In the new form the thread catches everything and stores it, and `wait` rethrows it, so an abnormal end before any answer still reaches the caller. An exception thrown during the compaction, after the early answer, is dropped. That already holds for `sync_now`, and it is a real difference for the reset, because by then its reply may already have been sent.

If `std::thread` throws `std::system_error`, the shared function runs the pass on the calling thread and returns its result. For `sync_now` this is the existing fallback with the trigger passed through. For the reset it equals today's behaviour, compaction included, so a station short of threads is no worse off. The handler catches only `std::system_error`, as now. An exception from the pass itself cannot be mistaken for a failed thread start, because the lambda has its own `catch (...)`.

Locking deserves a second look, because the reset holds the sync-state guard in the block before the pass. The guard already has to end there so that the status can take the lock. With the pass on another thread, a guard held too long would leave this thread waiting for a pass that is itself waiting for the lock. The block already closes before the pass starts, so the code there stays as it is, but the comment should name this second reason for anyone who later moves the brace.

There is also a small change in timing between commands. Once the reset has replied early, the operator can issue another command while the compaction still holds the busy flag and `sync.lock`. A `sync_now` at that moment gets the usual busy result, just as it already does when it follows another `sync_now` that is compacting. The alternative is to keep the command thread occupied until the flag is free, which is exactly what I want to avoid.

A test for this should use a pass that reaches a compaction, and check that the reset returns a status carrying the recorded outcome while the pass may still be running. It should wait for the busy flag to clear before it removes its directory. A second case, with the busy flag already set, should check that the reset still returns a status and does not hang, which pins down the final `give`. For `sync_now` it is enough that the result record stays the same in success and in refusal. The opening comment of the file also has to change, because it says that the reset runs its pass on the calling thread.

@@ -1,9 +1,9 @@
 /*
- * Decides when a sync pass runs and on which thread. The poll loop, the one-shot start and
- * sync_now use detached threads that carry their own copy of AppState, while the binding reset
- * runs its pass on the calling thread. The loop drops the result of a pass and reads the failure
- * count back from the sync state to choose its next sleep. Only sync_now hands a pass's own result
- * to its caller, through a small shared answer object.
+ * Decides when a sync pass runs and on which thread. The poll loop, the one-shot start, sync_now
+ * and the binding reset use detached threads that carry their own copy of AppState. The loop drops
+ * the result of a pass and reads the failure count back from the sync state to choose its next
+ * sleep. The two commands wait until the outcome of their pass is known, but not for a compaction
+ * that follows it; sync_now replies with the pass's own result, the binding reset with the status.
  */
 #include "sync/sync_triggers.hpp"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,68 @@
 #include "sync/sync_support.hpp"
 
 namespace gate {
+
+namespace {
+
+// The answer of a pass on a thread of its own, shared by that thread and the waiting command. It is
+// held by shared_ptr because the pass can still be running, and still call give, after the command
+// has returned.
+class PassReply {
+ public:
+  // The first answer wins. A pass may answer early, then again at its end, or throw after the
+  // early answer; the later calls are dropped.
+  void give(const SyncNowResult& result) { settle(result, nullptr); }
+  void give(std::exception_ptr failure) { settle(std::nullopt, std::move(failure)); }
+
+  // Blocks until an answer is there; rethrows the exception when the pass ended with one.
+  SyncNowResult wait() {
+    std::unique_lock lock(mutex_);
+    // The predicate covers an answer given before the wait began, whose notification would be
+    // missed, and wake-ups without cause.
+    given_.wait(lock, [this] { return result_ || failure_; });
+    if (failure_) std::rethrow_exception(failure_);
+    return *result_;
+  }
+
+ private:
+  void settle(std::optional<SyncNowResult> result, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (result_ || failure_) return;
+    result_ = std::move(result);
+    failure_ = std::move(failure);
+    given_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable given_;
+  std::optional<SyncNowResult> result_;
+  std::exception_ptr failure_;
+};
+
+// Runs one pass on a thread of its own and returns its result once the outcome is known, while the
+// pass goes on to compact the clone. An abnormal end of the pass before that reaches the caller.
+SyncNowResult perform_sync_until_answered(const AppState& app, SyncTrigger trigger) {
+  auto reply = std::make_shared<PassReply>();
+  try {
+    std::thread([app, trigger, reply] {
+      try {
+        const SyncNowResult r =
+            perform_sync(app, trigger, [reply](const SyncNowResult& early) { reply->give(early); });
+        // Answers for a pass that ended without an early outcome.
+        reply->give(r);
+      } catch (...) {
+        reply->give(std::current_exception());
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the pass runs right here, so the result comes only when the whole pass is
+    // over, compaction included.
+    return perform_sync(app, trigger);
+  }
+  return reply->wait();
+}
+
+}  // namespace
 
 std::chrono::seconds poll_wait(std::optional<std::uint64_t> interval_seconds, std::optional<std::uint32_t> failures) {
   const std::uint64_t interval = interval_seconds.value_or(kPollFallbackIntervalSeconds);
@@ -93,63 +156,15 @@
 }
 
 Expected<nlohmann::ordered_json> sync_now_command(const AppState& app) {
-  // The pass runs on a thread of its own, so that the command is answered
-  // once the outcome is known while the pass goes on to compact the clone.
-  // An abnormal end of the pass reaches the caller as before.
-  struct Answer {
-    // Shared by the waiting command and the pass's thread. It is held by shared_ptr because the
-    // pass can still be running, and still call give, after the command has returned.
-    std::mutex mutex;
-    std::condition_variable given;
-    std::optional<SyncNowResult> result;
-    std::exception_ptr failure;
-    bool done = false;
-    void give(const SyncNowResult* r, std::exception_ptr e) {
-      std::lock_guard lock(mutex);
-      // The first answer wins. A pass may answer early, then again at its end, or throw after the
-      // early answer; the later calls are dropped, since the waiting side may already be reading
-      // the result without the lock's protection from a change.
-      if (done) return;
-      if (r != nullptr) result = *r;
-      failure = std::move(e);
-      done = true;
-      given.notify_all();
-    }
-  };
-  auto answer = std::make_shared<Answer>();
-  try {
-    std::thread([app, answer] {
-      try {
-        const SyncNowResult r =
-            perform_sync(app, SyncTrigger::Manual, [answer](const SyncNowResult& early) { answer->give(&early, {}); });
-        // Answers for a pass that ended without an early outcome; after an early one this call
-        // does nothing.
-        answer->give(&r, {});
-      } catch (...) {
-        answer->give(nullptr, std::current_exception());
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the pass runs right here, so the reply comes only when the whole pass is
-    // over, compaction included.
-    return to_json(perform_sync(app, SyncTrigger::Manual));
-  }
-  std::unique_lock lock(answer->mutex);
-  // The predicate covers an answer given before the wait began, whose notification would be
-  // missed, and wake-ups without cause.
-  answer->given.wait(lock, [&answer] { return answer->done; });
-  if (answer->failure) std::rethrow_exception(answer->failure);
-  // The result is set here: give gets either a result or an exception, and the exception has just
-  // been rethrown.
-  return to_json(*answer->result);
+  return to_json(perform_sync_until_answered(app, SyncTrigger::Manual));
 }
 
 Expected<nlohmann::ordered_json> reset_sync_bindings_command(const AppState& app) {
   auto sync_dir = access_sync_dir(app);
   if (!sync_dir) return fail(sync_dir.error());
   {
-    // The guard must end with this block, because building the status further down takes the same
-    // lock again.
+    // The guard must end with this block: building the status further down takes the same lock
+    // again, and so does the pass, on another thread that this one waits for.
     auto guard = app.sync_state->lock();
     if (!guard) return fail(guard.error());
     SyncState& state = **guard;
@@ -168,8 +183,10 @@
                        " ikatan revisi↔isi dibuang; snapshot aktif " + state.active_revision.value_or("(belum ada)") +
                        " dipertahankan. Sampai tabel terisi ulang, snapshot yang diputar ulang tidak akan terdeteksi.");
   }
-  (void)perform_sync(app, SyncTrigger::Scheduled);
-  // The reply is the full status as it stands after the pass, not the result of the pass.
+  // The bridge runs this command on its command thread, which must not be held by a compaction.
+  (void)perform_sync_until_answered(app, SyncTrigger::Scheduled);
+  // The reply is the full status as it stands once the outcome is known, not the result of the
+  // pass. While the pass still compacts the clone, the status may show it as running.
   auto status = build_sync_status(app);
   if (!status) return fail(status.error());
   return to_json(*status);
